Setting an element in a malformed list fails with the bare text "MALFORMED LIST", so a caller holding a long byte string has no clue where it breaks. The error should keep that beginning, then say which element is cut, where it starts and how many bytes are left.

SetText calls Walk, which gives nullopt when an element reaches past the end, and then throws EListError with the fixed text "MALFORMED LIST". Refusing is right, because appending behind bytes that do not parse would hide the new element. But the text drops what was learned on the way: the position where parsing stopped and the size the element claimed. Someone with a truncated list has to decode the length bytes by hand to find the break.

I build the longer text in a separate helper, MalformedMessage, which steps through the list with ElementSize and stops at the first element that does not fit. The alternative is to have Walk return the failure position, but its optional result suits any caller that only needs to know whether the list parses. The cost is a second pass, and it runs only when SetText is about to throw. The helper has to apply the same bounds test as Walk, so that both stop at the same element.

Take the bytes 3, 1, 'a', 5, 1, 'b'. The first element takes 3 bytes, and the second claims 5 with 3 remaining. Today the text is "MALFORMED LIST"; with the helper it becomes "MALFORMED LIST: ELEMENT 2 AT OFFSET 3 NEEDS 5 BYTES, 3 BYTES LEFT". ElementSize can also yield no size, when the long-form header itself is cut. For 3, 1, 'a', 0, 9 there is no claimed size to print, so the text ends in "HAS A CUT HEADER, 2 BYTES LEFT". The element number counts from 1, like the index SetText takes, while the offset counts from 0.

The exception type and the point where it is thrown stay as they are, and the text still begins with "MALFORMED LIST". A caller comparing the whole text would notice the difference; the C list interface calls SetText and probably passes the message on, which is worth checking. Tests should pin both example texts and confirm that Data() is unchanged after the throw.

@@ -37,6 +37,24 @@
   const auto lo = static_cast<unsigned char>(data[pos + 1]);
   const auto hi = static_cast<unsigned char>(data[pos + 2]);
   return 3 + lo + 256 * std::size_t{hi};
+}
+
+// Error text for a list that Walk refuses: names the first element that is cut.
+std::string MalformedMessage(std::string_view data) {
+  std::string message = "MALFORMED LIST";
+  std::size_t pos = 0;
+  for (int index = 1; pos < data.size(); ++index) {
+    const std::size_t left = data.size() - pos;
+    const auto size = ElementSize(data, pos);
+    if (!size || *size > left) {
+      message += ": ELEMENT " + std::to_string(index) + " AT OFFSET " + std::to_string(pos);
+      message += size ? " NEEDS " + std::to_string(*size) + " BYTES" : std::string(" HAS A CUT HEADER");
+      message += ", " + std::to_string(left) + " BYTES LEFT";
+      break;
+    }
+    pos += *size;
+  }
+  return message;
 }
 
 // The elements of a list, or nullopt when an element reaches past the end.
@@ -269,7 +287,7 @@
   const auto spans = Walk(data_);
   // Appending behind bytes that do not parse would hide the new element
   // inside them while reporting success; such a list is refused instead.
-  if (!spans) throw EListError("MALFORMED LIST");
+  if (!spans) throw EListError(MalformedMessage(data_));
   const std::string element = ElementForText(text, scale_);
   const auto wanted = static_cast<std::size_t>(index);
   std::string result;
